On the painted card grids, the keyboard reaches a card only step by step or by Home and End, so a long grid takes many key presses. Typing a name does nothing, and the space inside a two-word name opens whichever card is current. Let typed text move to the next card whose name starts with it, ignoring case, accents and leading punctuation. Repeating one letter should step through the names that start with it. While a name is being typed, Space should continue it if a name fits, and otherwise open the card as today. Text that fits no name stays unused.

In cardKeyPressed, the keys that move do so relative to the current card or to the two ends of the grid. Return, Enter and Space open the current card, and any other key falls to the default label and returns false. A letter therefore does nothing. On a grid of 60 cards, a user who knows the name of the wanted card still has to step towards it.

Space makes this worse. It shares its case with Return and Enter, so it always opens the current card. Take the cards "Birch", "North Bay" and "North Shore" with card 0 current. Someone who types "north shore", as they would in an ordinary list, gets false for the first five letters, and then the space opens "Birch". The attempt fails and also opens a card that nobody asked for.

What I need is already at hand. PaintedCards has cardName, which is documented as what a sighted user reads on the card first, so matching the start of that name is what a user expects. Setting the card through setCurrentCard also stores the index, repaints, scrolls and reports the change. The search only has to produce an index.

Text typed earlier must survive between key events, and PaintedCards has no member for it. Adding one would change the class declaration that both card screens build on, for state that matters for a fraction of a second. Keys go to the widget with the focus, so a single search object in this source file is enough, provided it remembers which grid it belongs to. I hold that grid in a QPointer, so a destroyed grid cannot be mistaken for a new one at the same address.

A search continues only under certain conditions. The grid must be the same, some text must have been typed, the current card must still be the one where the search left it, and the pause must not exceed QApplication::keyboardInputInterval(). I prefer that interval to a constant of my own, because it is the setting that Qt's item views use for the same purpose. Comparing the card also covers a click: a click that makes another card current ends the search without any call from the screen.

The starting point depends on whether the text is new. A new search starts behind the current card and wraps round, so the same letter typed after a pause reaches the next fitting name. Continued text starts at the current card, which stays current while its name still fits. Without that difference, typing the second letter of a name could skip the very card that the first letter had found.

A repeated letter needs its own rule. If "c" is typed twice, I first look for a name that starts with "cc". Only when there is none, and the text consists of one repeated letter, do I step to the next name that starts with "c". A name with a real double letter at the start therefore stays reachable, and the usual stepping works as well.

Names and typed text are compared in a simplified form. Both are decomposed, nonspacing marks are dropped, everything before the first letter or digit is skipped, and the rest is case folded. An "e" then finds a name that starts with "É", and a name in quotation marks is found by its first letter. Punctuation alone simplifies to an empty string, which every name would start with, so find has to return -1 in that case.

Space is the delicate key. Outside a running search it must open the card as it does now. Inside one, I add it to the text and look for a name, and if none fits, the key goes on to the switch and opens the current card. The cost is that a quick Space after "north" continues towards "North Bay" and does not open it. Return and Enter still open at once, and so does Space after the pause. I accept that, because otherwise names that share their first word cannot be told apart by typing.

With the same three cards and card 0 current, the new code behaves as follows. "n" searches from index 1 and finds "North Bay", and the next four letters keep it there. The space gives "north ", which still fits index 1. Then "s" gives "north s", which does not fit index 1 but fits index 2, so "North Shore" becomes current. No card opens on the way.

For a Space that no name continues, take "Birch", "Cedar" and "Cobalt" with card 0 current. Today "c" and "o" both return false and Space opens card 0. In the new code "c" leads to index 1 and "o" to index 2. Space then makes "co ", which no name starts with, so the key reaches the switch and opens card 2.

Text that leads nowhere still returns false, so a screen can treat the key as unused, as it can today. The search keeps the failed text until the pause has passed. If it dropped that text, the rest of a mistyped word would count as new searches and make the current card jump about. Keys held with Ctrl, Alt or Meta are not treated as text, so Ctrl+Space still reaches the second action.

The search must also end at the right moments. A move key can leave the current card unchanged at the grid's edge, and opening a card does not change it either, so comparing the card is not enough there. Both paths end the search explicitly, and so does cardsFocused, so text from before a focus change is not continued. The default label must not end it, because pressing Shift for a capital arrives as a key event of its own.

Tests should pin down the two walk-throughs above, the wrap from the last card to the first, and the stepping with one repeated letter. They should also check an accented name, a quoted name, a letter that fits nothing returning false with the current card unchanged, and a Space without earlier text opening the card. One more case should type a letter, wait longer than the input interval, and check that the next letter starts a new search.

@@ -4,7 +4,8 @@
  * enableCardAccess and pass its key, focus and paint events to the helpers. Key moves and focus go
  * through setCurrentCard, which stores the index, repaints, scrolls and reports the change. The
  * accessible classes ask the same card functions on each call, so they hold no copy of the cards
- * that could go stale.
+ * that could go stale. Typed text finds a card by the start of its name: one search object serves
+ * all grids, remembers the grid typed on last and reads the names anew at each key.
  */
 #include "core/widgets/card_grid_access.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
@@ -152,6 +155,100 @@
     mutable QHash<int, QAccessible::Id> items_;
 };
 
+// The form in which names and typed text are compared: without accents, without case and without
+// whatever stands before the first letter or digit, such as an opening quotation mark. Text
+// without any letter or digit gives an empty form.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || (form.isEmpty() && !c.isLetterOrNumber()))
+            continue;
+        form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Whether the key types a character, as opposed to a shortcut or a control key such as Escape,
+// whose text is not printable.
+bool isTypedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Finds a card by the start of its name while the user types it. Keys go to the grid with the
+// focus, so one search is enough for all grids as long as it knows whose it is.
+class CardSearch {
+public:
+    // Whether the next character continues the text typed before. It does on the same grid, within
+    // the pause the platform allows, and while the card the search left current still is.
+    bool isRunning(QWidget* grid, int current) const
+    {
+        return grid_ == grid && card_ == current && !text_.isEmpty()
+            && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Takes the typed text and gives the card it leads to, or -1 when no name fits. Text that does
+    // not fit is kept, so that the rest of a mistyped word does not start searches of its own.
+    int find(QWidget* grid, const PaintedCards& cards, int current, const QString& typed)
+    {
+        const bool running = isRunning(grid, current);
+        text_ = running ? text_ + typed : typed;
+        grid_ = grid;
+        card_ = current;
+        lastKey_.start();
+
+        const QString wanted = searchForm(text_);
+        // Every name starts with an empty text, so that would lead to any card.
+        if (wanted.isEmpty())
+            return -1;
+        // A new search starts behind the current card and so reaches the next fitting name. Longer
+        // text starts at the current card, which stays while its name still fits.
+        int found = nameFrom(cards, running ? current : current + 1, wanted);
+        // One letter typed repeatedly steps through the names that start with it, unless a name
+        // really starts with the letter doubled.
+        if (found < 0 && wanted.size() > 1 && wanted.count(wanted.at(0)) == wanted.size())
+            found = nameFrom(cards, current + 1, wanted.left(1));
+        if (found >= 0)
+            card_ = found;
+        return found;
+    }
+
+    // Forgets the text typed on this grid; a search on another grid is left alone.
+    void end(QWidget* grid)
+    {
+        if (grid_ == grid)
+            text_.clear();
+    }
+
+private:
+    // The first card from `start` on, wrapping round at the end, whose name starts with `wanted`.
+    static int nameFrom(const PaintedCards& cards, int start, const QString& wanted)
+    {
+        const int count = cards.cardCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (qMax(0, start) + step) % count;
+            if (searchForm(cards.cardName(index)).startsWith(wanted))
+                return index;
+        }
+        return -1;
+    }
+
+    QPointer<QWidget> grid_;
+    int card_ = -1;
+    QString text_;
+    QElapsedTimer lastKey_;
+};
+
+CardSearch& cardSearch()
+{
+    static CardSearch search;
+    return search;
+}
+
 QAccessibleInterface* cardGridFactory(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -180,6 +277,19 @@
     const int count = cardCount();
     if (count == 0)
         return false;
+    // Typed text comes before the card keys because Space is both: it continues a name that is
+    // being typed, and opens the card when no search is running or no name goes on with a space.
+    const bool space = event->key() == Qt::Key_Space;
+    if (isTypedText(event) && (!space || cardSearch().isRunning(grid, current_))) {
+        const int found = cardSearch().find(grid, *this, current_, event->text());
+        if (found >= 0) {
+            setCurrentCard(grid, found);
+            return true;
+        }
+        // Text that fits no name is left to the caller as an unused key.
+        if (!space)
+            return false;
+    }
     const int columns = qMax(1, cardColumns());
     // Before the first focus current_ is -1 and counts as card 0 here, so a first Right moves to
     // card 1.
@@ -197,6 +307,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        cardSearch().end(grid);
         setCurrentCard(grid, current);
         // Without a second action this returns false, so the caller can treat the key as unused,
         // although the card has become current.
@@ -206,6 +317,9 @@
         return true;
     default: return false;
     }
+    // A move ends the search even where the card stays the same. Keys that are no card keys have
+    // returned above and leave it running, as Shift must for a capital letter.
+    cardSearch().end(grid);
     // A move off the grid's edge stays on the edge's card.
     if (next < 0 || next >= count)
         next = current;
@@ -215,6 +329,8 @@
 
 void PaintedCards::cardsFocused(QWidget* grid)
 {
+    // Text typed before the focus went away is not continued.
+    cardSearch().end(grid);
     if (cardCount() > 0)
         setCurrentCard(grid, current_ < 0 ? 0 : qMin(current_, cardCount() - 1));
 }
